When two SimEquipment instances overlap and the newer one is destroyed first, the older one stops counting commits, although it is still alive. Destroying the credited instance should let the most recent surviving one count again, so that `commits()` stays usable with nested lifetimes.

`native_commit` credits whichever instance `g_equipment` points to. The constructor overwrites that pointer with `this` and does not record which instance held it before. The destructor sets it to null when it still points to the dying instance. This protects a newer instance from the destruction of an older one, but not the other way round: once the newer one goes, the pointer is null even if the older one is alive, and nothing ever connects the older one again.

Take A constructed, then B, then B destroyed, then one commit. At present `g_equipment` goes from A to B to null, so the commit is credited to nobody and `A.commits()` stays at 0. With the new behaviour the pointer returns to A when B is destroyed, and `A.commits()` becomes 1. A commit made while both are alive is still credited to B, because the latest instance constructed keeps taking over.

Saving a single previous pointer is not enough, since instances need not die in reverse order. With A, B and C constructed in turn, destroying B and then C has to lead back to A, and a saved pointer to B would dangle. I therefore keep the displaced instances in a file-local `std::vector`, oldest first. A displaced instance removes itself from it when destroyed, and the credited one hands over to the last entry, or leaves null if there is none. The list can live beside `g_equipment`, so the class declaration does not change. Crediting by the live address instead would also change who is credited while two instances coexist, which is a larger change than this problem needs.

The constructor stores the displaced pointer before it assigns `this`, so if `push_back` throws, `g_equipment` still points to the older, valid instance. A lone instance behaves as it does today: the list stays empty and its destructor leaves null. The comment on `g_equipment` has to describe the handover. A test should pin down both the A and B sequence and the three-instance order, checking `commits()` on the survivor after a commit.

@@ -31,10 +31,12 @@
 constexpr std::uint8_t kOtherCode[] = {0x40, 0x53, 0x48, 0x83, 0xEC, 0x20, 0x48, 0x8B,
                                        0xD9, 0xE8, 0x00, 0x00, 0x00, 0x00, 0x90, 0xC3};
 
-// The instance that native_commit credits. The latest one constructed takes it over, and a
-// destructor clears it only while it still points to itself, so destroying an older instance
-// doesn't disconnect a newer one.
+// The instance that native_commit credits. The latest one constructed takes it over, and the live
+// instances displaced that way wait in g_displaced, oldest first. Destroying the credited instance
+// hands the credit back to the latest one waiting, and destroying a waiting one only takes it off
+// the list, so instances can go in any order without disconnecting the others.
 SimEquipment* g_equipment = nullptr;
+std::vector<SimEquipment*> g_displaced;
 
 }  // namespace
 
@@ -73,6 +75,7 @@
     } else {
         host.define_function(rva, chr_asm_commit_prologue(), code_address(&SimEquipment::native_commit));
     }
+    if (g_equipment) g_displaced.push_back(g_equipment);
     g_equipment = this;
     // Without a player record the setters would write to bare offsets from address zero. The
     // commit function is already planted by now, so it exists even then.
@@ -88,7 +91,15 @@
 }
 
 SimEquipment::~SimEquipment() {
-    if (g_equipment == this) g_equipment = nullptr;
+    if (g_equipment != this) {
+        std::erase(g_displaced, this);
+        return;
+    }
+    g_equipment = nullptr;
+    if (!g_displaced.empty()) {
+        g_equipment = g_displaced.back();
+        g_displaced.pop_back();
+    }
 }
 
 std::uintptr_t SimEquipment::pgd() const { return world_.player_game_data(); }
